The list of bad inputs in the table bad-input test repeats itself. The seven cases that try a refused edit through setData each spell out the same check in full. An exception text or warning pattern that several cases expect is typed again in each of them. This hides what differs between cases, and a reworded message has to be corrected in several places. State the refusal check once and each shared text once. Row names, row order, inputs and expected results must stay exactly as they are, so that the test still proves the same things.

The list in BadInputs is meant to be read as a table: a name, an action, an expected exception text and an expected warning. Seven of its entries try an edit that the model must refuse, and each writes out the whole expression, with QVERIFY around a negated setData call, a model index and a role. The parts that matter are the row, the column, the value and, in one case, the role, and they sit in the middle of a long line inside a multi-line lambda.

The expected texts have the same problem. The sentence about the index and count of rows being larger than the allocated capacity appears in three entries, the one about an existing column id in two, and the warning pattern for the integer range in three. If the table code rewords one of these messages, someone has to find every copy. A difference between two copies could also look like an intended difference between two cases.

I want one function that performs the refused edit and checks the result, placed next to Paste, because Paste already plays this role for the clipboard cases. It takes the fixture, row, column and value, plus a role that defaults to ContentRole, since six of the seven cases use that role. The entries then become one-line lambdas in the same form as the paste entries. I call it VerifyEditRefused so that the name says that the false result is checked and not merely produced.

One alternative is to put row, column, value and role into BadInput as data and let the test call setData itself. That does not suit the list, because other entries deliver columns, paste text, move columns or execute an action. They would leave those fields empty, and the test would need a branch. Another option is a function that returns a ready-made std::function, but then the edit entries would look different from their neighbours. An ordinary function called from a lambda keeps a single form for every entry.

For the texts I use constexpr character arrays with the c_ prefix that the table classes use for their constants. The fields thrown and warning are QString and are already initialised from string literals, so a named array converts in the same way. I name only texts that more than one case expects. The message about unequal column sizes has a single user, and a name for it would only send the reader elsewhere.

The conversion of the edited value needs a check. Today a literal such as "abc" is passed where setData takes a QVariant, which builds a QVariant holding a QString. With the function taking a const QString&, the literal becomes a QString first and then a QVariant holding that QString. The model receives the same type and the same characters, so the conversion to an integer is tried on the same input as before.

Take the entry for an integer beyond the host's range. At present it calls setData for row 1, column 1 with "1e20" and ContentRole, requires false, and names the warning pattern "outside the integer range". Afterwards it calls VerifyEditRefused with 1, 1 and "1e20". The default supplies ContentRole, the call still has to return false, and c_beyondIntegerRange holds the same pattern. No exception text is expected in either form.

The entry for a role that cannot be edited is the one to be careful with. It passes "x" for row 1, column 0 with DecimalsRole, and that role is the whole point of the case. If it fell back to the default, the test would try an ordinary text edit in the name column, which the model would probably accept. So this entry passes TableContentModel::DecimalsRole explicitly.

Moving QVERIFY has one visible effect. It returns from the function it stands in, which is now the helper and no longer the lambda, so the comment on the apply member has to say that. When a refusal check fails, the reported source line is the one in the helper and is the same for all seven cases. The data row name still tells which case it is, and QTest still records the failure, so I accept this. A macro would keep the individual line numbers, but it would be harder to read than the repetition it replaces.

No new case is needed, because the inputs and expectations do not change. What has to hold is that every entry keeps its name and its place in the list, since the test finds an entry by its index. The comments that explain why a case is interesting, such as row 7 lying past a table of three rows, stay with their entries. The remark that a refused edit makes setData return false moves into the helper, where it applies to all seven.

@@ -56,6 +56,18 @@
                                            Cell(QStringLiteral("bad"), TableValueType::String)) };
 }
 
+// Exception texts and a warning pattern that more than one case expects.
+constexpr char c_rowsBeyondCapacity[] = "Index and count of rows is larger than allocated capacity";
+constexpr char c_unknownColumnId[] = "Expected existing column id";
+constexpr char c_beyondIntegerRange[] = "outside the integer range";
+
+void VerifyEditRefused(TableFixture& fixture, int row, int column, const QString& value,
+                       int role = TableContentModel::ContentRole)
+{
+    // A refused edit makes setData return false. The data row's name tells which case failed here.
+    QVERIFY(!fixture.model.setData(fixture.model.index(row, column), value, role));
+}
+
 void Paste(TableFixture& fixture, int row, int column, const QString& text)
 {
     // The paste starts at the shown cell selected here. Tabs separate columns and newlines
@@ -69,8 +81,8 @@
 {
     // Also serves as the data row's name.
     const char* name;
-    // The action performed on the fixture. A QVERIFY inside it returns only from the lambda, and
-    // QTest still records the failure.
+    // The action performed on the fixture. A QVERIFY in a function it calls returns only from that
+    // function, and QTest still records the failure.
     std::function<void(TableFixture&)> apply;
     // What the caller is told: an exception's text, or a warning matched as a pattern; empty for
     // input that is ignored without a word.
@@ -88,15 +100,15 @@
         // Breaches of the feeder's contract throw to the feeder, before anything is stored.
         { "rows past the end delivered",
           [](TableFixture& f) { f.model.SetColumnsContent(2, { Content("name", 2) }); },
-          "Index and count of rows is larger than allocated capacity",
+          c_rowsBeyondCapacity,
           {} },
         { "rows before the first delivered",
           [](TableFixture& f) { f.model.SetColumnsContent(-1, { Content("name", 1) }); },
-          "Index and count of rows is larger than allocated capacity",
+          c_rowsBeyondCapacity,
           {} },
         { "negative row count",
           [](TableFixture& f) { f.model.SetRowCount(-1); },
-          "Index and count of rows is larger than allocated capacity",
+          c_rowsBeyondCapacity,
           {} },
         { "columns of unequal length",
           [](TableFixture& f) {
@@ -107,7 +119,7 @@
           {} },
         { "unknown column delivered",
           [](TableFixture& f) { f.model.SetColumnsContent(0, { Content("weight", 1) }); },
-          "Expected existing column id",
+          c_unknownColumnId,
           {} },
         { "unknown column after a known one",
           [](TableFixture& f) {
@@ -115,53 +127,39 @@
               // stored once a later id is unknown.
               f.model.SetColumnsContent(0, { Content("name", 1), Content("weight", 1) });
           },
-          "Expected existing column id",
+          c_unknownColumnId,
           {} },
         // Edits the cells cannot take are refused and queue nothing.
         { "text into an integer cell",
-          [](TableFixture& f) {
-              // Column 1 holds integer counts. A refused edit makes setData return false.
-              QVERIFY(!f.model.setData(f.model.index(1, 1), "abc", TableContentModel::ContentRole));
-          },
+          // Column 1 holds integer counts.
+          [](TableFixture& f) { VerifyEditRefused(f, 1, 1, "abc"); },
           {},
           {} },
         { "integer beyond the host's range",
-          [](TableFixture& f) {
-              // Unlike text, an out-of-range number is refused with a warning.
-              QVERIFY(!f.model.setData(f.model.index(1, 1), "1e20", TableContentModel::ContentRole));
-          },
-          {},
-          "outside the integer range" },
+          // Unlike text, an out-of-range number is refused with a warning.
+          [](TableFixture& f) { VerifyEditRefused(f, 1, 1, "1e20"); },
+          {},
+          c_beyondIntegerRange },
         { "expression beyond the host's range",
-          [](TableFixture& f) {
-              QVERIFY(!f.model.setData(f.model.index(1, 1), "=10^19", TableContentModel::ContentRole));
-          },
-          {},
-          "outside the integer range" },
+          [](TableFixture& f) { VerifyEditRefused(f, 1, 1, "=10^19"); },
+          {},
+          c_beyondIntegerRange },
         { "value into a read-only cell",
-          [](TableFixture& f) {
-              QVERIFY(!f.model.setData(f.model.index(1, 4), "x", TableContentModel::ContentRole));
-          },
+          [](TableFixture& f) { VerifyEditRefused(f, 1, 4, "x"); },
           {},
           {} },
         { "value past the last row",
-          [](TableFixture& f) {
-              // The fixture has only three rows, so row 7 maps to no cell.
-              QVERIFY(!f.model.setData(f.model.index(7, 0), "x", TableContentModel::ContentRole));
-          },
+          // The fixture has only three rows, so row 7 maps to no cell.
+          [](TableFixture& f) { VerifyEditRefused(f, 7, 0, "x"); },
           {},
           {} },
         { "the value a cell already has",
-          [](TableFixture& f) {
-              // Row 1 already shows B2, so setting it again is refused and queues nothing.
-              QVERIFY(!f.model.setData(f.model.index(1, 0), "B2", TableContentModel::ContentRole));
-          },
+          // Row 1 already shows B2, so setting it again is refused and queues nothing.
+          [](TableFixture& f) { VerifyEditRefused(f, 1, 0, "B2"); },
           {},
           {} },
         { "a role that cannot be edited",
-          [](TableFixture& f) {
-              QVERIFY(!f.model.setData(f.model.index(1, 0), "x", TableContentModel::DecimalsRole));
-          },
+          [](TableFixture& f) { VerifyEditRefused(f, 1, 0, "x", TableContentModel::DecimalsRole); },
           {},
           {} },
         // Pasted fields that fit no cell are left out.
@@ -176,7 +174,7 @@
         { "paste of an integer beyond the host's range",
           [](TableFixture& f) { Paste(f, 2, 1, "1e20"); },
           {},
-          "outside the integer range" },
+          c_beyondIntegerRange },
         { "paste past the last row without adding",
           [](TableFixture& f) { Paste(f, 2, 4, "a\nb\nc\nd"); },
           {},
